The fake request service in the ranking answer tests accepts whatever it is asked, so no fixture test shows what happens when a request cannot be sent. Let a test have requests refused with a code of its choice. Cover a refusal at each of the three steps of a ranking around the player, of a buddy ranking and of a retrieval, so that a swallowed or repeated failure is noticed.

Accept in the Steps fake writes 0 to *error and returns ++transactions, so each request that goes through it looks sent. The real interface has a second outcome: a request that cannot be built returns 0 and leaves its code in *error. A ranker should pass that code to OnRankFailed, and a retriever should tell its listener of the failure at once. With the fake as it stands, a fixture test cannot provoke that outcome. The gap matters most in a ranking around an owner, because its second and third requests are sent while an answer is being read, when earlier steps have already succeeded.

I give Steps an int named refusal that defaults to 0. Accept writes it to *error and returns 0 whenever it is set. With refusal at 0, the first call still writes 0 and returns 1, so tests that leave it alone get the same results as now. With refusal at 42, the present lines would still write 0 and return the next id, whereas the new ones write 42, return 0 and leave the counter where it is. Letting IsLoggedIn return false would be another way to make requests fail, but the requester would probably stop before it reached the request, always with the same code. A second fake class would repeat every override for one different result.

The new test runs the ranking around the player three times, with zero, one and two steps sent before the refusal. The refusal is set just before the call that triggers the step under test: Request for the own row, ToOwnRow for the window and ToTopN for the leader. The codes are 41, 42 and 43, so a failure also says which step it belongs to. I compare the whole codes vector with a single expected code, because a second report of the same failure would be as wrong as none. In the third run the own row has rank 500 and the window holds ranks 499 and 500, so the leader is not among the rows read and still has to be requested.

The buddy ranking gets code 44. The retrieval gets 45, but OnStatsFailed carries no code, so there I can only check that failed is 1 and retrieved is 0. A final check that ranked is 0 covers all the rankings in the test: a refusal at the leader step must not pass off the rows already merged as a finished ranking. I expect the ranker to handle all its refusals in one place, which is probably why the three steps behave alike, but the test does not depend on that.

Two comments say that Steps accepts every request, the one at the top of the file and the one above the class. Both become false once a refusal can be set, so they have to mention it. The comment above Accept stays correct, because an accepted step still never returns 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written text answers to the readers in OnlineRankingAnswers and checks what reaches
  * RVarRanker, RVarRetriever and their listeners. In the fixture tests no request leaves the
- * process: Steps is installed as the request service and accepts each one, and the test then plays
+ * process: Steps is installed as the request service and accepts each one, unless a test sets its
+ * refusal, and the test then plays
  * the answers itself in the order the ranker's steps need. Heard collects the callbacks, which
  * shows that a result arrived and also how often. The last test runs without that service and
  * drives OnlineRankingTransactions directly.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Accepts every step and names owners by id, so the answers' reading is all
-// that is tested.
+// Accepts every step unless a test sets a refusal, and names owners by id, so
+// the answers' reading and the handling of refused steps are all that is tested.
 class Steps final : public OnlineRankingRequests {
 public:
     bool IsLoggedIn() override { return true; }
@@ -56,9 +57,11 @@
     // Ids count up from 1, so an accepted step never returns 0, the value the last test expects
     // when nothing was sent.
     uint32_t Accept(int* error) {
-        *error = 0;
-        return ++transactions;
-    }
+        *error = refusal;
+        return refusal == 0 ? ++transactions : 0;
+    }
+    // While not 0, every step is refused with this code, as a request that cannot be built is.
+    int refusal = 0;
     uint32_t transactions = 0;
     std::pair<int, int> window;
 };
@@ -213,6 +216,44 @@
     EXPECT_EQ(retriever.GetStatValue(9, 51, ""), 1200.0f);
 }
 
+TEST_F(RankingAnswers, AStepThatCannotBeSentIsToldAsOneFailure) {
+    // The ranking around the player is refused at its first, second and third step in turn. Each
+    // refusal has its own code, so a failure also shows which step it came from.
+    for (int sent = 0; sent < 3; ++sent) {
+        heard.codes.clear();
+        RVarRanker ranker(&heard, 1);
+        steps.refusal = sent == 0 ? 41 : 0;
+        ranker.Request(1, RVarRanker::kKindAroundOwner, 1, 0, 73, "");
+        if (sent > 0) {
+            steps.refusal = sent == 1 ? 42 : 0;
+            OnlineRankingAnswers::ToOwnRow(
+                svctest::WrapText("stats.[]=1\nstats.0.key=k\nstats.0.value=40\nstats.0.rank=500\n"), ranker);
+        }
+        if (sent > 1) {
+            steps.refusal = 43;
+            OnlineRankingAnswers::ToTopN(
+                svctest::WrapText("stats.[]=2\nstats.0.value=50\nstats.0.rank=499\nstats.0.name=Ann\n"
+                                  "stats.1.value=40\nstats.1.rank=500\nstats.1.name=Me\n"),
+                ranker);
+        }
+        EXPECT_EQ(heard.codes, std::vector<int>{41 + sent}) << "steps sent: " << sent;
+    }
+
+    heard.codes.clear();
+    steps.refusal = 44;
+    RVarRanker buddies(&heard, 1);
+    buddies.Request(1, RVarRanker::kKindOwnerList, 1, 0, 73, "");
+    EXPECT_EQ(heard.codes, std::vector<int>{44});
+    EXPECT_EQ(heard.ranked, 0);
+
+    steps.refusal = 45;
+    RVarRetriever retriever(1, &heard, uint64_t(7), 1);
+    retriever.AddStat(51, "");
+    retriever.Retrieve();
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.retrieved, 0);
+}
+
 // Uses no fixture, so Steps is not installed here.
 TEST(RankingTransactions, WithoutTheServiceNothingIsSentAndStrayAnswersAreDropped) {
     OnlineRankingTransactions transactions;
